The screen driver promises more than its own test tries. The test popup has one button wholly under the sticker and others clear of it, its buttons all have different names, and its hidden button never appears during a wait. Extend the test so that it also covers an indexed path to the second of two children of one name, the newest shown root winning among roots of one name, a tap on a button covered only in its middle, and waiting for a part that appears late or not at all. Other UI tests depend on these rules. Existing checks stay.

The fixture popup is built around one contrast. The geometry comment in SetUp() puts the sticker at 70 to 770 from the middle of the window, Later at 100 to 400 and Ok at -400 to -100. Later is therefore wholly below the sticker and Ok is wholly clear of it. That suits a test of refused and accepted taps, but there is nothing in between, and the in-between case is where the driver has to choose a point.

The driver's header makes several promises that this popup cannot exercise. A tap goes to the part's middle, or to where the part shows when something lies over its middle. "Row[1]" means the second of several children of one name. Of several roots of one name, the newest one shown counts. Waiting runs frames until a part is shown, and throws when it does not show in time. If one of these rules broke, screen tests that rely on it would fail in confusing places, so the driver's own test should catch it first.

For the partial cover I want a button whose middle is under the sticker while a generous part of it stays free. Half is 400 wide and centred 100 to the right, so it runs from -100 to 300. Its middle, at 100, is beyond the sticker's left edge at 70, and 170 of its 400 units still show. A much narrower free strip would make the test depend on how finely the driver searches for a free point, which is not something this test should fix.

The vertical position matters as well. The sticker is 300 high and moved down by 300, so it spans -450 to -150. Half is 80 high at -200, which gives -240 to -160, inside the sticker's span. No strip shows above or below the sticker, and only the left side is free. The button band takes the bottom 200 units of the 900-high window, up to -250, so Half does not overlap Ok, Later or Hidden.

The two rows go into a box of their own, 600 by 200 and centred 100 above the middle, so it spans 0 to 200. That is above the sticker's top at -150 and below the input field's band. I place them with TopBand and BottomBand rather than in a Column, because the test is about names and not about layout groups. I also keep them out of Buttons, since the missing-part test expects the exact list of that box's children.

The listener loop has to change because it glues "Popup/Window/Buttons/" to a bare name. With that prefix, Half would be looked up as "Popup/Window/Buttons/Half", which does not exist, and SetUp() would throw. The loop now takes paths below the window, and ui::Leaf gives the name to record. "Buttons/Ok" still adds "Ok" to clicks, so existing expectations on that string keep their values, while "Rows/Row[1]" adds "Row[1]".

The old capture copied a pointer to a string literal. The new one stores the std::string that Leaf returns, so the listener owns its text. The first row deliberately gets no listener. If a tap meant for the second row landed on the first, clicks would stay empty and the comparison would fail. The test also compares the label, "Second", because the same lookup attaches the listener and finds the part to tap, and the name alone would not prove which row was found.

The index test also starts a lookup from the Rows object and compares addresses with the full path, so both ways must reach the same GameObject. For the far end it asks for "Row[2]". With two rows this is a third one that does not exist, so Exists() must answer false and Get() must throw PartError. I leave the message unchecked, because how repeated children are listed in it is not something the header fixes.

For roots I use a small separate screen named Notice instead of a second Popup. Two notices carry the texts "older" and "newer" at the same path, "Notice/Line". The driver should read "newer" first and "older" once the newer notice is inactive. Both have the same structure on purpose. If the newer root lacked the part, the result would depend on whether the driver falls back to another root when the rest of the path is missing, which the header does not say.

In the partial-cover test I first show that the situation is what the name claims. The sticker's rectangle contains the middle of Half, and a raw TapAt() there leaves clicks empty. Only then does driver.Tap() on the path have to produce "Half". Without the first step, a later shift of the popup could leave the middle free, and the test would pass without checking anything of interest.

Waiting has two outcomes, and Hidden serves for both. It starts inactive, so WaitUntilShown() with a limit of 3 frames has to throw PartError. For the other outcome something must switch the button on while the driver is running frames, because the test body is blocked inside TapOnceShown(). Calling SetActive(true) beforehand would be simpler, but then the wait would have nothing to wait for.

A BEFORE_UPDATE hook on the application does that job. It compares the frame count with a due frame five frames ahead and activates the button from then on. I prefer this to a counter in the lambda, because a counter captured by value would depend on whether the application copies its hooks before running them. The default limit of 120 frames leaves ample room. Hidden is 100 wide in the middle of the button band, so it ends at 50, short of the sticker's 70, and nothing stops the tap. The hook refers only to the button's object and a number, so it holds no local that could dangle if the tap throws.

The screenshot helper gets the matching distinction. Uncovered() fails as soon as something foreign overlaps the part, so it must name Popup/Sticker for Half even though a tap on Half succeeds. It must also accept the second row, which nothing overlaps. This shows that being tappable and being uncovered are different questions, which is easy to confuse when writing a screen test.

Since the popup now holds more, the comments that describe it have to follow: the summary at the top, the line above the class and the geometry note. FramePhase is included directly because the test names it. What remains to be checked on a run is that the driver's search does find the free left part of Half. With 170 of 400 units showing, any reasonable sampling probably does.

@@ -1,12 +1,14 @@
 /*
  * Tries out the screen driver and the screenshot helper on a small popup. SetUp() builds a window
- * with buttons and a field, lays a sticker over one of the buttons and gathers the names of
- * clicked buttons in one string. The tests then look parts up by path, tap, type and take a
+ * with buttons, two rows of one name and a field, lays a sticker over one button and over the
+ * middle of another, and gathers the names of clicked buttons in one string. The tests then look
+ * parts up by path, tap, type, wait for a part to appear and take a
  * picture, and expect a PartError that explains itself where a part is missing or covered.
  */
 #include "support/ScreenShot.h"
 #include "support/UiFixture.h"
 
+#include "platform/engine/FramePhase.h"
 #include "platform/engine/Template.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/InputField.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A window with two buttons and a field; a panel drawn after it covers the right button.
+// A window with buttons, two rows of one name and a field; a panel drawn after it covers the whole
+// of Later and the middle of Half.
 class ScreenDriverTest : public UiFixture {
 protected:
     void SetUp() override
@@ -32,7 +35,8 @@
         UiFixture::SetUp();
         // Measured from the middle of the window, the sticker is 700 wide and moved 420 to the
         // right, so it runs from 70 to 770. That covers Later, at 100 to 400, and leaves Ok, at
-        // -400 to -100, free.
+        // -400 to -100, free. Half, at -100 to 300, has its middle below the sticker and shows only
+        // to the left of 70: in height it lies at -240 to -160, within the sticker's -450 to -150.
         platform::engine::Instantiate(platform::engine::Template(ui::Screen("Popup",
             {
                 ui::Panel("Window", ui::Centered(900, 900), Palette::PAPER,
@@ -44,21 +48,36 @@
                                 ui::ButtonNode("Hidden", ui::At(Alignment::MIDDLE_CENTER, 100, 100), "-").Inactive(),
                             }),
                         ui::InputNode("Name", ui::TopBand(100, 50), "Your name"),
+                        ui::Box("Rows", ui::Centered(600, 200, 0, 100),
+                            {
+                                ui::ButtonNode("Row", ui::TopBand(80), "First"),
+                                ui::ButtonNode("Row", ui::BottomBand(80), "Second"),
+                            }),
+                        ui::ButtonNode("Half", ui::Centered(400, 80, 100, -200), "Half"),
                     }),
                 ui::Panel("Sticker", ui::At(Alignment::MIDDLE_CENTER, 700, 300, 420, -300), Palette::BADGE),
             })));
         Frame();
-        for (const char* name : {"Ok", "Later", "Hidden"}) {
-            auto& button = driver.Part<platform::gui::Button>(std::string("Popup/Window/Buttons/") + name);
-            // The name is copied into the listener, because the loop variable is gone by the time
-            // a tap comes.
-            button.onClick.AddListener(button, [this, name] { clicks += name; });
+        // Paths below the window. The first row gets no listener, so a tap that lands there instead
+        // of on the second one adds nothing to the clicks.
+        for (const char* path : {"Buttons/Ok", "Buttons/Later", "Buttons/Hidden", "Half", "Rows/Row[1]"}) {
+            auto& button = driver.Part<platform::gui::Button>(std::string("Popup/Window/") + path);
+            // The listener keeps the name itself, because the loop variable is gone by the time a
+            // tap comes.
+            button.onClick.AddListener(button, [this, name = ui::Leaf(path)] { clicks += name; });
         }
     }
 
     // Names in the order of the clicks, with nothing between them. A second click on Ok would make
     // it "OkOk".
     std::string clicks;
+
+    // A further root; every call makes one of the same name, with the text at "Notice/Line".
+    static platform::engine::Ref<platform::engine::GameObject> ShowNotice(const char* text)
+    {
+        return platform::engine::Instantiate(platform::engine::Template(
+            ui::Screen("Notice", {ui::Text("Line", ui::Centered(400, 100), text)})));
+    }
 };
 
 TEST_F(ScreenDriverTest, AMissingPartIsReportedWithItsPathAndWhatIsThere)
@@ -84,6 +103,29 @@
     }
 }
 
+TEST_F(ScreenDriverTest, AnIndexPicksOneOfSeveralChildrenOfOneName)
+{
+    EXPECT_EQ(driver.Text("Popup/Window/Rows/Row[1]"), "Second");
+    auto& rows = driver.Get("Popup/Window/Rows");
+    EXPECT_EQ(&driver.Get(rows, "Row[1]"), &driver.Get("Popup/Window/Rows/Row[1]"));
+    driver.Tap("Popup/Window/Rows/Row[1]");
+    EXPECT_EQ(clicks, "Row[1]");
+
+    // The index counts from zero, so this would be a third row.
+    EXPECT_FALSE(driver.Exists("Popup/Window/Rows/Row[2]"));
+    EXPECT_THROW(driver.Get("Popup/Window/Rows/Row[2]"), testsupport::PartError);
+}
+
+TEST_F(ScreenDriverTest, OfRootsOfOneNameTheNewestShownCounts)
+{
+    ShowNotice("older");
+    const auto newer = ShowNotice("newer");
+    Frame();
+    EXPECT_EQ(driver.Text("Notice/Line"), "newer");
+    newer->SetActive(false);
+    EXPECT_EQ(driver.Text("Notice/Line"), "older");
+}
+
 // Taps reach a control only as a finger would: where it shows and nothing lies on top of it.
 TEST_F(ScreenDriverTest, ATapPressesWhatIsShownAndRefusesWhatIsHiddenOrCovered)
 {
@@ -106,6 +148,33 @@
     EXPECT_FALSE(driver.Interactable("Popup/Window/Buttons/Ok"));
     driver.Tap("Popup/Window/Buttons/Ok");
     EXPECT_EQ(clicks, "Ok") << "a control that takes no input ignores the tap";
+}
+
+TEST_F(ScreenDriverTest, ATapOnAPartCoveredInItsMiddleLandsWhereItShows)
+{
+    // First that the middle really is covered; otherwise the tap below would prove nothing.
+    const auto middle = driver.Rect("Popup/Window/Half").Center();
+    EXPECT_TRUE(driver.Rect("Popup/Sticker").Contains(middle));
+    driver.TapAt(middle);
+    EXPECT_TRUE(clicks.empty()) << "the sticker takes a touch on the middle";
+
+    driver.Tap("Popup/Window/Half");
+    EXPECT_EQ(clicks, "Half");
+}
+
+TEST_F(ScreenDriverTest, WaitingTapsAPartOnceItShowsAndGivesUpOnOneThatDoesNot)
+{
+    auto& hidden = driver.Get("Popup/Window/Buttons/Hidden");
+    EXPECT_THROW(driver.WaitUntilShown(hidden, 3), testsupport::PartError);
+
+    // The button has to appear while the driver waits, so a hook switches it on some frames later.
+    const auto due = app.GetTime().FrameCount() + 5;
+    app.AddFrameHook(platform::engine::FramePhase::BEFORE_UPDATE, [&hidden, due](const platform::engine::Time& time) {
+        if (time.FrameCount() >= due) hidden.SetActive(true);
+    });
+    driver.TapOnceShown(hidden);
+    EXPECT_GE(app.GetTime().FrameCount(), due);
+    EXPECT_EQ(clicks, "Hidden");
 }
 
 TEST_F(ScreenDriverTest, TypingFocusesTheFieldAndReadingGivesItsText)
@@ -129,6 +198,9 @@
     EXPECT_TRUE(shot.Uncovered("Popup/Window/Buttons/Ok"));
     // Uncovered() returns a result with a message, which has to name the part lying on top.
     EXPECT_THAT(std::string(shot.Uncovered("Popup/Window/Buttons/Later").message()), HasSubstr("Popup/Sticker"));
+    // A part that can still be tapped beside the sticker counts as covered all the same.
+    EXPECT_THAT(std::string(shot.Uncovered("Popup/Window/Half").message()), HasSubstr("Popup/Sticker"));
+    EXPECT_TRUE(shot.Uncovered("Popup/Window/Rows/Row[1]"));
     EXPECT_FALSE(shot.Uncovered("Popup/Window")) << "its buttons are its own, the sticker is not";
     EXPECT_TRUE(shot.InsideScreen("Popup/Window"));
     EXPECT_FALSE(shot.InsideScreen("Popup/Sticker")) << "it reaches past the right edge";
